Resizing a function table and cancelling its dialog each carry their own copy of the code that empties the table and refills it from a list of POUs. Keep that rule in one place so the two cannot drift apart, with table contents and rows unchanged.

`CFunTableEditModel` has two methods that finish the same way. `fnApplySize` builds `kept`, resizes it, clears the entries with `fnRemoveAll` and appends each pointer with `fnAddTail`. `fnRestore` does the same clear and append with `m_original`. Both then call `fnFill`. The loops differ only in the vector they read, so a later change to how entries are stored would have to be made twice. If one copy were missed, Cancel could leave the table in a different state from the one the size button writes.

I want one file-local function, `fnStoreEntries`, that takes the `CFunEntries` and a vector of `CPOU_BASE` pointers. An unnamed namespace is enough, because the function needs no member of the model and the class declaration stays as it is. I considered having `fnApplySize` resize the row texts and look the names up again, which would avoid the vector. That is riskier: a padded row would then go through a name lookup as "NULL" text, whereas `kept.resize` pads with a real null pointer. I also leave `fnFill` in the callers, so that the function only writes the table and does not touch the rows.

Null pointers have to pass through unchanged, since they are the empty entries. Take entries A, B and size 4. Today `kept` becomes A, B, null, null and the loop appends those four. With `fnStoreEntries` the same vector is appended in the same order. With size -1, `std::max` gives 0, `kept` is empty, and both forms leave the table empty. If `m_original` is A, B, restoring after that gives A, B again either way.

Nothing changes for callers: signatures, the returned bool and the refilled rows are the same. A test should pin down growing with nulls, a negative size, and a restore after a resize that brings back the entries in their opening order, including a null in the middle.

@@ -96,6 +96,17 @@
 } // namespace funtable
 
 // --- the entries dialog --------------------------------------------------------------------------
+
+namespace {
+
+// Replaces all entries with the given POUs in their order; a null pointer is an empty entry.
+void fnStoreEntries(CFunEntries& entries, const std::vector<CPOU_BASE*>& pous) {
+    entries.fnRemoveAll();
+    for (CPOU_BASE* p : pous)
+        entries.fnAddTail(p);
+}
+
+} // namespace
 
 CFunTableEditModel::CFunTableEditModel(CFunTable& table, CDeviceBase& device)
     : m_table(table), m_device(device) {
@@ -165,9 +176,7 @@
     for (CPOU_BASE* p : entries)
         kept.push_back(p);
     kept.resize(static_cast<size_t>(std::max(size, 0)), nullptr);
-    entries.fnRemoveAll();
-    for (CPOU_BASE* p : kept)
-        entries.fnAddTail(p);
+    fnStoreEntries(entries, kept);
     fnFill();
     return funtable::fnReallocTableVar(m_device, m_table.fnGetName(), QStringLiteral("(*FunTable*)"));
 }
@@ -175,10 +184,7 @@
 // Because the snapshot is written back into the table, this also undoes anything fnApplySize
 // already wrote.
 void CFunTableEditModel::fnRestore() {
-    CFunEntries& entries = m_table.fnGetEntries();
-    entries.fnRemoveAll();
-    for (CPOU_BASE* p : m_original)
-        entries.fnAddTail(p);
+    fnStoreEntries(m_table.fnGetEntries(), m_original);
     fnFill();
 }
 
